The browser tests try only one kind of unusable selection: a record number of 0. Nothing checks what a caller gets when a selection holds no records at all, or when it holds a negative number or one past the end of the data file. The test for a selection longer than the data file looks only at the positions shown, so it would still pass if the wrong board were on screen. Please cover these cases, because damaged index files can produce such selections and callers should never see a wrong record.

The tests fill a selection by hand through select, so they can give the browser contents that a sound index would never produce. Today they use this freedom very little. ABadRecordNumberIsReported selects {1, 0}, steps onto the 0 with N, and expects the call to end with CallEnd::kAborted and two report lines. PreviousNeverGoesPastTheRecordCount selects {1, 2, 3, 1, 2} over three boards and checks the position texts. I want to extend both tests and add the empty selection.

The 0 exercises only one side of the range check. The declaration of readNodeRecord promises failure 63 for a number below 1 and also for one beyond the record count. A damaged position file can plausibly hold a number past the end, for example when the data file is shorter than the index expects. If the upper bound were lost or off by one, the present test would still pass, because 0 fails the lower bound first.

For the upper side I choose the count of kBoards plus one, which is 4, because it is the smallest number that must be refused. A larger number such as 100 would miss a bound that is wrong by one. Deriving the number from kBoards also keeps the case right if a board is added later. I add -1 as well, since a check that compares only with 0 would accept the existing case and let a negative number through.

All three numbers need the same run and the same expectations, so I put them in one fixture method, expectBadNumberReported, and give each number its own test. A loop inside one test would be shorter, but each run ends with an aborted call. I would then be using the same session and host again after the door has ended, and a failure in the second pass might only be left over from the first. Separate tests give each number a fresh fixture.

The method keeps both transcript checks of the existing test, including "Error # 63 in line 900.", and adds one about the screens. With {1, 4} and the key N, positionsShown must give just "1 of 2". The second record screen cannot reach its position text, because the record's fields stand before that text on the same line and they come from the read that fails. So the caller sees the report and no board shown in place of the missing one.

The longer selection has a subtler gap. Its comment says that the position wraps to the selection's count and is then held at the record count, so P from the first record gives "3 of 5". Entry 3 of the selection is record 3, Dalton, while entry 5 is record 2, DALLAS. A browser that printed the held position but read the record at the position before holding would show "3 of 5" above the wrong board. The present check would accept that.

I therefore also count the boards in the transcript. With the new checks, "Dalton  " must occur once and "DALLAS  " not at all, so the faulty browser just described would fail on both counts. I also expect the start notice once, since holding the position must not swallow the message that explains the jump, and browser().position must be 3, so that the stored state agrees with the screen. The existing expectation of "1 of 5" and "3 of 5" stays as it is.

The empty selection is not tested at all, although enterBrowser is documented to end such a browse at the key's menu. select always sets the origin to the key's search entry, so expecting Place::keyMenu(key) also tells the documented result apart from a return to the origin. I run it for kCity and kNode so that a fixed key would not pass, and I expect no record screen. No keys are queued, because the browse should not wait for one. If it did wait, the call would end with an exception and the test would fail instead of hanging.

One more case follows from that. After a browse that has stepped to the third record, and then an empty selection, a new selection of one record must start at "1 of 1" and show that record. This pins down that a position of 3 does not survive into a selection with a single entry. I clear the recorded output before the last browse so that the counts concern that run alone.

The comments on browse need attention too. The first one says that "M" follows the keys, while the one inside says that nothing is appended and that the keys must end with one that leaves the browser. The empty case passes no keys at all, which would make the second comment false. I reword both so that they state the one exception. Only the tests change, and the expected values rest on the documented behaviour of the browser and the database.

@@ -47,10 +47,10 @@
     f.selection().key = key;
     f.selection().origin = Place::searchEntry(key);
   }
-  // Keys for the browser, then "M" to leave it; returns where it went.
+  // Runs a browse with `keys` queued; returns where it went.
   Place browse(const std::string& keys) {
     // Nothing is appended here: `keys` must itself end with a key that leaves the browser, such as
-    // M, A or C.
+    // M, A or C. Only a browse that ends by itself, as over an empty selection, takes no keys.
     f.host.queueKeys(keys);
     return f.run(Place::browse());
   }
@@ -70,6 +70,18 @@
       }
     }
     return out;
+  }
+  // Steps from record 1 onto the bad record number `n`: the call must end with the failure report,
+  // and record 1 must be the only one shown. The call is over then, so use it once per test.
+  void expectBadNumberReported(int n) {
+    // The bad number is in second place, so record 1 is shown first and the step with N runs into
+    // it.
+    select(SortKey::kCity, {1, n});
+    f.host.queueKey("N");
+    EXPECT_TRUE(f.endsWith(Place::browse(), CallEnd::kAborted));
+    EXPECT_NE(f.host.transcript().find("Bad record number.\n"), std::string::npos);
+    EXPECT_NE(f.host.transcript().find("Error # 63 in line 900.\n"), std::string::npos);
+    EXPECT_EQ(positionsShown(), (std::vector<std::string>{"1 of 2"}));
   }
   // Declared before f, so the directory exists before the fixture is built and is removed only
   // after the fixture is gone.
@@ -196,6 +208,13 @@
   // Only the position is held, from 5 down to 3; the number after "of" is still the selection's
   // own count.
   EXPECT_EQ(positionsShown(), (std::vector<std::string>{"1 of 5", "3 of 5"}));
+  EXPECT_EQ(f.browser().position, 3);
+  // The record shown is the third entry's, not the fifth's, which is record 2.
+  const std::string shown = f.host.transcript();
+  EXPECT_EQ(count(shown, "Dalton  "), 1u);
+  EXPECT_EQ(count(shown, "DALLAS  "), 0u);
+  // Holding the position does not swallow the wrap's notice.
+  EXPECT_EQ(count(shown, kStartNotice), 1u);
 }
 
 TEST_F(BrowserTest, RestartClearsAndBeginsAgainWithTheSummary) {
@@ -295,6 +314,28 @@
   EXPECT_EQ(f.run(Place::resume()), Place::goodbye());
 }
 
+TEST_F(BrowserTest, AnEmptySelectionEndsAtTheKeysMenuWithoutARecord) {
+  for (SortKey key : {SortKey::kCity, SortKey::kNode}) {
+    select(key, {});
+    // The origin is the key's search entry, so its menu cannot be mistaken for the way A goes.
+    EXPECT_EQ(browse(""), Place::keyMenu(key));
+  }
+  EXPECT_TRUE(positionsShown().empty());
+}
+
+TEST_F(BrowserTest, ASelectionAfterAnEmptyOneStartsAtItsFirstRecord) {
+  // The first browse leaves the position at 3, which the last selection does not have.
+  select(SortKey::kCity, {1, 2, 3});
+  EXPECT_EQ(browse("nnM"), Place::mainMenu());
+  select(SortKey::kCity, {});
+  EXPECT_EQ(browse(""), Place::keyMenu(SortKey::kCity));
+  f.host.clearOps();
+  select(SortKey::kCity, {2});
+  EXPECT_EQ(browse("M"), Place::mainMenu());
+  EXPECT_EQ(positionsShown(), (std::vector<std::string>{"1 of 1"}));
+  EXPECT_EQ(count(f.host.transcript(), "DALLAS  "), 1u);
+}
+
 TEST_F(BrowserTest, AnIdleCallerIsTimedOutWithARecordOnScreen) {
   select(SortKey::kCity, {1});
   const double start = f.clock.now();
@@ -306,13 +347,16 @@
 }
 
 TEST_F(BrowserTest, ABadRecordNumberIsReported) {
-  // The bad number is in second place, so record 1 is shown first and the step with N runs into
-  // the 0.
-  select(SortKey::kCity, {1, 0});
-  f.host.queueKey("N");
-  EXPECT_TRUE(f.endsWith(Place::browse(), CallEnd::kAborted));
-  EXPECT_NE(f.host.transcript().find("Bad record number.\n"), std::string::npos);
-  EXPECT_NE(f.host.transcript().find("Error # 63 in line 900.\n"), std::string::npos);
+  expectBadNumberReported(0);
+}
+
+TEST_F(BrowserTest, ANegativeRecordNumberIsReported) {
+  expectBadNumberReported(-1);
+}
+
+TEST_F(BrowserTest, ARecordNumberPastTheDataFileIsReported) {
+  // The first number past the end, so a bound that is wrong by one is caught.
+  expectBadNumberReported(static_cast<int>(kBoards.size()) + 1);
 }
 
 }  // namespace
